The toast stream test checks only that the newest line shows and that the number of toast areas stays within its limit. It would still pass if toasts on screen together shared an area. Extend the toast tests so they also pin down that the kept toasts stay properly stacked after a long stream, and that an area is reused only after a full round of others.

After the stream, the present test asks whether `line 99` is shown, and then counts the windows whose names begin with the toast prefix and checks that count with `EXPECT_LE(areas, ui::kToastAreas)`. That is an upper bound only. It protects against areas growing without end, but it says nothing about the opposite mistake, which is reusing areas too eagerly. The toast header promises both: the toasts shown together never share an area, and a new toast's area was last drawn for one that is gone.

Two wrong id schemes show the gap. If every toast got `tavro_toast_0`, the count would be 1, which is within the limit, and the newest line would probably still be painted, so the present checks would pass. If the serial were taken modulo `app::kMaxToasts` instead of twice that number, the count would again be within the limit, yet a new toast would take over the area of one that has only just been dropped. With the new checks, the first scheme fails as soon as the second id is compared with the first. The second scheme fails when the id at index `app::kMaxToasts` equals the one at index 0, because that distance is shorter than a round of `ui::kToastAreas`.

I cover this at two levels. In the stream test I look at the picture: after three more frames, so that sizes remembered from earlier frames can settle, I walk down from `line 99` through as many lines as `app->toasts` still holds and expect neighbours to be 58 points apart, with the newer one lower. That is the spacing the toast header gives for the stack. Taking the number from the list itself avoids writing the limit into the test a second time. The walk needs at least two toasts to compare, so I assert that first; otherwise the loop could pass without checking anything.

The separate test works on the ids alone. It pushes three rounds of toasts without drawing them and records `ui::toast_area_id` of the newest after each push. Each id must differ from all those less than one round before it, and must equal the one exactly one round before it. Three rounds rather than one matter here, because the comparison then also crosses the point where the numbering wraps. I also check the `tavro_toast_` prefix, since the window count in the stream test relies on that name and would quietly count zero if it changed.

I considered turning the upper bound into an equality, but that would only show that every area had been used at some time, not that toasts visible together are kept apart. The existing bound therefore stays as it is. The id test assumes that consecutive pushes get consecutive serial numbers and that the newest toast is at the back of the list, which is probably how the list works, since another toast test already reads the back entry a few frames after a push.

@@ -92,11 +92,39 @@
         frame();
     }
     EXPECT_TRUE(shows("line 99"));
+    // The toasts still kept are stacked from the newest up, none drawn over another.
+    frames(3);
+    ASSERT_GT(app->toasts.size(), 1u);
+    for (std::size_t k = 0; k + 1 < app->toasts.size(); ++k) {
+        const auto newer = find_text("line " + std::to_string(99 - k));
+        const auto older = find_text("line " + std::to_string(98 - k));
+        ASSERT_TRUE(newer && older) << k;
+        EXPECT_NEAR(newer->y - older->y, 58, 0.5) << k;
+    }
     ImGui::SetCurrentContext(o.context());
     std::size_t areas = 0;
     for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         areas += std::string_view(w->Name).rfind("tavro_toast_", 0) == 0;
     EXPECT_LE(areas, ui::kToastAreas);
+}
+
+// An area comes back only after a whole round of others, so a new toast never takes the
+// area of one that is still shown.
+TEST_F(ShellTest, AToastAreaComesBackOnlyAfterAWholeRound) {
+    make_preview();
+    frame();
+    constexpr std::size_t kRound = ui::kToastAreas;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 3 * kRound; ++i) {
+        app::push_toast_text(app->toasts, "round " + std::to_string(i), app::ToastKind::Info,
+                             o.time);
+        ids.push_back(ui::toast_area_id(app->toasts.back()));
+        EXPECT_EQ(ids.back().rfind("tavro_toast_", 0), 0u) << ids.back();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t back = 1; back < kRound && back <= i; ++back)
+            EXPECT_NE(ids[i], ids[i - back]) << i << " and " << i - back;
+    for (std::size_t i = kRound; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - kRound]) << i;
 }
 
 TEST_F(ShellTest, ErrorToastClosesWithItsCrossAndAnActionOpensTheStoredLinkOnce) {
